The green, red and gold effects of the test track differ only in their object names. All of them keep the particle system's default white colour and default random seed, so a suite that looks at the particles cannot tell a good gate's effect from a bad one's, and effects played from the same place look alike. Please give each of the three effects a recognisable colour and a repeatable random sequence of its own. They must stay one-shot effects that wait for their Play, under the same object names and in the same creation order.

The constructor of TestTrack makes the three effects in one loop over pairs of a GameManager slot and an object name. For each pair it creates an object with a ParticleSystem, switches off playOnAwake and loop, and stores the address in the slot. Nothing else is set, so greenBuff, redBuff and goldParticle are three copies of one effect under the names "GreenBuff", "RedBuff" and "GoldParticle".

The engine's defaults make those copies hard to tell apart. ParticleSystem has startColor as white and randomSeed as 1, and each system draws its own random numbers from its seed. The loop also sets no position, so all three emitters start at the world origin. If two of them play for the same time from there, they probably emit the same particles in the same directions and in the same colour.

That matters because the track exists for suites about gates and pickups, where the question is often which effect answered. A suite can ask the slot whether it isPlaying, and that works today. A suite that checks the particles themselves learns nothing from them, because a particle born from the red system carries nothing that a green one lacks. The slots are named after colours, so effects that really have those colours are what a reader of a test expects.

Take GreenBuff and RedBuff as an example. Under the present lines both have startColor white and randomSeed 1. Afterwards GreenBuff has the colour (0.2, 0.9, 0.3, 1) and seed 101, while RedBuff has (0.9, 0.2, 0.2, 1) and seed 202. GoldParticle goes from the same defaults to (1, 0.8, 0.2, 1) and seed 303. In all three, playOnAwake and loop remain false.

I could widen the loop's pair to a tuple of slot, name, colour and seed. That puts four values of different kinds on each line of an initializer list that is already awkward to read, and the meaning of a bare number such as 202 gets lost. A small EffectLook struct names the fields instead, with one constant per effect. A CreateEffect helper then holds the settings that the effects share, and the constructor is left with three plain assignments to the slots. I keep all of this in an unnamed namespace, because suites reach the effects through the GameManager and can read startColor there, so the track's interface does not have to grow.

The timing of the assignments needs care. The seed has to be in place before the system first uses it, which probably happens when the component wakes, and playOnAwake has the same constraint already. The constructor does all its work inside one build scope, so fields set right after AddComponent are there in time. CreateEffect depends on that scope, and its comment says so, because a later caller outside a scope would get an awake system before the fields are set.

Existing suites should not notice the difference unless they look at colour or at exact particle paths. I leave duration, emissionRate, burstCount and startLifetime at their defaults, so the number of particles and the time an effect keeps playing do not depend on this change. The seeds are fixed numbers, so every run of a suite still sees the same particles as the run before. The creation order stays green, red, gold, which keeps the order in which the scene calls their hooks. It still has to be checked that no suite compares particle directions against values that come from seed 1, though I think that is unlikely.

Two smaller things follow. The seed field is a uint64_t, so I include <cstdint> for it. The loop was the user of std::pair, but std::move on the rolls just above it still needs <utility>, which so far arrives through other headers, so I include that directly as well. The comment at the top of the file describes what the track is made of, and it gains a sentence about the colours and seeds so that a suite author learns about them without reading the constructor.

A test should pin down that the three startColor values differ from each other and that the three randomSeed values do too. It should also play one effect, run a few frames and check that its particles have that system's startColor, which confirms that the colour reaches the particles and does not stop at the designer field. A last check is that no effect is playing after the first frame when nobody has called Play, because the waiting state is the part of the old loop that other suites probably rely on most.

@@ -3,17 +3,48 @@
  * effects, and a coin balance. The constructor makes and wires all parts inside one build scope
  * but runs no frame, so a suite can add its own parts before the first one. AddFighter is a
  * separate step for suites that need blows.
+ * The green, red and gold effects each have a colour and a random seed of their own, so a suite can
+ * tell from the particles which effect they belong to.
  */
 #include "support/TestTrack.h"
 
 #include "engine/render/ParticleSystem.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
 namespace testing_support {
+
+namespace {
+
+// What sets one effect of the track apart from the others. With the engine's defaults all of them
+// would be white and draw the same random numbers.
+struct EffectLook {
+  const char* name;  // of the scene object
+  Color color;
+  uint64_t seed;  // fixed, so that every run of a suite sees the same particles
+};
+
+constexpr EffectLook kGreenBuffLook{"GreenBuff", Color{0.2f, 0.9f, 0.3f, 1}, 101};
+constexpr EffectLook kRedBuffLook{"RedBuff", Color{0.9f, 0.2f, 0.2f, 1}, 202};
+constexpr EffectLook kGoldParticleLook{"GoldParticle", Color{1, 0.8f, 0.2f, 1}, 303};
+
+// A one-shot effect that waits for its Play. To be called inside a build scope, so that the fields
+// are in place when the system wakes.
+ParticleSystem& CreateEffect(Scene& s, const EffectLook& look) {
+  ParticleSystem& effect = s.CreateObject(look.name).AddComponent<ParticleSystem>();
+  effect.playOnAwake = false;
+  effect.loop = false;
+  effect.startColor = look.color;
+  effect.randomSeed = look.seed;
+  return effect;
+}
+
+}  // namespace
 
 const std::vector<Vector3> TestTrack::kBuffPath{{0, 1.6f, 3.2f}, {0, 2.6f, 1.8f}, {0, 1.4f, 0.4f}};
 
@@ -40,13 +71,9 @@
   // The rolls are not matched against the path, so a caller with a path of its own must pass
   // fitting angles.
   gm->buffRotations = std::move(rolls);
-  for (auto [slot, name] : {std::pair{&gm->greenBuff, "GreenBuff"}, std::pair{&gm->redBuff, "RedBuff"},
-                            std::pair{&gm->goldParticle, "GoldParticle"}}) {
-    ParticleSystem& effect = s.CreateObject(name).AddComponent<ParticleSystem>();
-    effect.playOnAwake = false;
-    effect.loop = false;
-    *slot = &effect;
-  }
+  gm->greenBuff = &CreateEffect(s, kGreenBuffLook);
+  gm->redBuff = &CreateEffect(s, kRedBuffLook);
+  gm->goldParticle = &CreateEffect(s, kGoldParticleLook);
 
   currencies = &s.CreateObject("Currencies").AddComponent<CurrenciesHandler>();
   CurrenciesHandler::Currency& coins = currencies->currencies.emplace_back();
